The method list windows hold four authentication methods in order, but the user cannot rearrange them. Changing the order means choosing each type again, which empties its server group, so the group has to be typed again too. The window also does not show which methods the device will reach until a write asks about ineffective ones.

Let the user move a method earlier or later among the methods in use, with its server group. Beside each method in use, show when it is tried, that it is never tried, or that its server group is missing. The window may open wider to make room. What Add, Edit and Delete send for given details stays the same.

The order of the four methods is the main thing this window edits, yet it offers no operation on that order. Each method is a type combo box and a server group edit at a fixed row of the detail grid, and the only way to exchange two methods is to fill in both rows again. The `activated` signal of a type combo runs `TypeChange`, which empties the method's server group on every choice the user makes. Rearranging by hand therefore also destroys the group names.

The second weakness is about feedback. A method behind the first "local" or "none" is never tried, and `DropIneffective` already expresses that rule. The user meets it only when Add or Edit asks its question, and that question does not say which methods are meant. Once methods can be moved, it becomes easy to put "local" in front of something else, so the consequence should appear beside the methods at once.

Take a list whose slots are {1, 4, 5, -1}, where the second method is a server group named grpA and the third is local. To put local second today, the user chooses local in the second row, which empties grpA, then chooses server-group in the third row and types grpA again. With the new Up button in the third row, one press gives {1, 5, 4, -1} and grpA sits in the third row. The notes then read "Tried first", "Tried second" and "Never tried", and the unused fourth row has no note.

The move exchanges two rows of controls and sends nothing. The type combos and server edits are bound to the table, and `Set` is called with prepare, which takes the controls' contents back first. Add and Edit therefore pick up the new order without any change of their own. Sending a move to the device immediately would surprise a user who is still composing a list, and it would need a write sequence of its own.

`exchangeMethods` uses `setCurrentIndex`, which does not emit `activated`, so `TypeChange` does not run and the group text survives the move. Exchanging by index is sound because the form already treats positions in the type combos as common to all four, with `TypeServerGroup`, `TypeLocal` and `TypeNone` as shared constants. The enabled state of the server edits still has to follow the types, so the move ends with `ApplyTypeStates`, which keeps the text.

Unused rows need care. A slot of -1 means an empty type or "other", and the columns of such a method are left out of a write. If a move could exchange a method with an unused row, Edit would leave the vacated position out and the device would probably keep the old method there as well. `neighbourInUse` therefore skips unused rows and finds the nearest method that is in use. With {2, -1, 5, -1}, Up in the third row gives {5, -1, 2, -1}, and both exchanged positions still hold a method that can be written.

The same helper decides when a button is on. Up and Down are enabled only when their own method is in use and another method in use lies in that direction. The first Up and the last Down can never meet that condition, so they stay off. I still create them, because four identical rows are simpler than exceptions at both ends. In a list with a single method, all eight buttons are off.

For the notes I reuse `DropIneffective` and do not restate the rule about local and none. `showOrder` compares the original slots with the shortened ones: a slot that is at least 0 before and -1 after is "Never tried", and a tooltip gives the reason. The remaining methods in use are counted, so gaps do not affect the numbering. In {2, -1, 5, -1} the third row therefore says "Tried second", not "Tried third".

A server-group method without a name would make "Tried second" misleading, since there is no group to ask. Its note says "No server group" instead, though the method still counts for the numbering of those after it. This is only a remark beside the row. I do not refuse the write, because a list that Add or Edit accepts today should still be accepted.

The header is to stay as it is, so the new controls cannot become members and the helpers cannot become private methods. Free functions in the anonymous namespace are enough, because `TypeControl`, `ServerControl`, `DropIneffective` and `Slots` are public. The buttons and notes get fixed object names, and `showOrder` finds them by name as children of the form. The move itself needs `CurrentSlots` and `RefuseWhileBusy`, so it is a lambda in the constructor, where both are accessible.

The notes must be refreshed from two directions. Connecting `currentIndexChanged` and `textChanged` covers the user, code that sets a control and a binding that fills one. `ApplyTypeStates` also refreshes them, which gives the initial state at the end of the constructor, even after a binding error. During an exchange the signals fire on a half-moved state, but nothing is sent from it, and the last refresh works from the finished order.

A move is refused while the window is busy, through the same `RefuseWhileBusy` check that the Refresh button uses, because a running read may still change the controls. After a move, the focus goes to the type combo of the row where the method now stands. Without that, pressing Up twice on the same row would simply exchange the two methods back again, and the user could easily miss why.

The buttons also have to fit into a dialog that has other push buttons. Since they are created before Refresh, one of them could become the dialog's automatic default, so I switch `autoDefault` off for them. Their captions are "Up" and "Down", which are not among the write captions Set, Add, Edit and Delete, so the frame should not hold them back with the write buttons. The grid gets three more columns, and I raise the initial width from 760 to 920 so that the server edits keep usable room.

Tests should check that Up keeps the group name and enables the server edit in its new row, and that a move across an unused row leaves that row alone. They should also pin the notes for {1, 5, 4, -1}, the note of a server group before and after a name is typed, and the buttons that are off at the ends of the list. An Edit after a move should send the exchanged types. The existing checks of `MethodsEffective`, `DropIneffective` and `TypeChange` should need no change, because none of those functions changes.

@@ -4,6 +4,9 @@
  * 9. Add, Edit and Delete each write through RunWrites, with a flag guard choosing the columns
  * sent; afterwards the details are cleared and the buttons reset. Methods after the first local or
  * none are ineffective: the user is asked whether to keep them, and if not they are left out.
+ * Up and Down beside a method exchange it, server group included, with the nearest method in use
+ * before or after it; nothing is sent until Add or Edit. A note beside each method in use tells
+ * when it is tried, that it never is, or that its server group is missing.
  * Texts from the subclass supply the table, labels, messages and object names.
  */
 #include "windows/MethodListForm.h"
@@ -16,6 +19,7 @@
 #include "platform/GuiDialogs.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 // Positions in the method list tables.
@@ -42,6 +48,80 @@
 // These are compared with the combo boxes' current text, not their index.
 const QLatin1String Other("other");
 const QLatin1String ServerGroup("server-group");
+
+// One text per method.
+using MethodNames = std::array<const char*, MethodListForm::MethodCount>;
+// The object names of the order controls; showOrder finds them by these.
+constexpr MethodNames UpButtonNames{"UpButton1", "UpButton2", "UpButton3", "UpButton4"};
+constexpr MethodNames DownButtonNames{"DownButton1", "DownButton2", "DownButton3", "DownButton4"};
+constexpr MethodNames OrderNoteNames{"OrderNote1", "OrderNote2", "OrderNote3", "OrderNote4"};
+// What the note beside a method says.
+constexpr MethodNames TriedNotes{"Tried first", "Tried second", "Tried third", "Tried fourth"};
+constexpr char NeverTried[] = "Never tried";
+constexpr char NeverTriedHint[] = "A local or none method before this one ends the list.";
+constexpr char NoServerGroup[] = "No server group";
+// The directions a method can be moved in.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
+// The nearest method in use before (Earlier) or after (Later) the given one, or -1. Unused methods
+// are skipped: their columns are not written, so a move into one would leave the old method on the
+// device.
+int neighbourInUse(const MethodListForm::Slots& methods, int method, int step)
+{
+    for (int m = method + step; m >= 0 && m < MethodListForm::MethodCount; m += step)
+        if (methods[std::size_t(m)] >= 0)
+            return m;
+    return -1;
+}
+
+// Exchanges the types and server groups of two methods. setCurrentIndex is no choice of the user,
+// so the server groups are not emptied.
+void exchangeMethods(const MethodListForm& form, int first, int second)
+{
+    QComboBox* firstType = form.TypeControl(first);
+    QComboBox* secondType = form.TypeControl(second);
+    const int type = firstType->currentIndex();
+    firstType->setCurrentIndex(secondType->currentIndex());
+    secondType->setCurrentIndex(type);
+
+    QLineEdit* firstServer = form.ServerControl(first);
+    QLineEdit* secondServer = form.ServerControl(second);
+    const QString server = firstServer->text();
+    firstServer->setText(secondServer->text());
+    secondServer->setText(server);
+}
+
+// Brings the note and the Up and Down buttons of every method in line with the given methods.
+void showOrder(const MethodListForm& form, const MethodListForm::Slots& methods)
+{
+    const MethodListForm::Slots effective = MethodListForm::DropIneffective(methods);
+    // The methods tried so far; unused ones do not count.
+    std::size_t tried = 0;
+    for (int m = 0; m < MethodListForm::MethodCount; ++m) {
+        const std::size_t i = std::size_t(m);
+        const bool inUse = methods[i] >= 0;
+        QString text;
+        QString hint;
+        if (inUse && effective[i] < 0) {
+            text = QLatin1String(NeverTried);
+            hint = QLatin1String(NeverTriedHint);
+        } else if (inUse) {
+            const bool groupMissing =
+                methods[i] == MethodListForm::TypeServerGroup && form.ServerControl(m)->text().isEmpty();
+            text = QLatin1String(groupMissing ? NoServerGroup : TriedNotes[tried]);
+            ++tried;
+        }
+        auto* note = form.findChild<QLabel*>(QLatin1String(OrderNoteNames[i]));
+        note->setText(text);
+        note->setToolTip(hint);
+
+        auto* up = form.findChild<QPushButton*>(QLatin1String(UpButtonNames[i]));
+        up->setEnabled(inUse && neighbourInUse(methods, m, Earlier) >= 0);
+        auto* down = form.findChild<QPushButton*>(QLatin1String(DownButtonNames[i]));
+        down->setEnabled(inUse && neighbourInUse(methods, m, Later) >= 0);
+    }
+}
 } // namespace
 
 bool MethodListForm::MethodsEffective(const Slots& methods)
@@ -67,6 +147,23 @@
 
 MethodListForm::MethodListForm(QWidget* owner, const Texts& texts) : TableEditorForm(owner), m_texts(texts)
 {
+    // The order controls of each method, kept here until they are laid out.
+    std::array<QPushButton*, MethodCount> upButtons{};
+    std::array<QPushButton*, MethodCount> downButtons{};
+    std::array<QLabel*, MethodCount> orderNotes{};
+    // What Up (step Earlier) and Down (step Later) do.
+    const auto moveMethod = [this](int method, int step) {
+        if (!m_table || RefuseWhileBusy(*m_table))
+            return;
+        const int target = neighbourInUse(CurrentSlots(), method, step);
+        if (target < 0)
+            return;
+        exchangeMethods(*this, method, target);
+        ApplyTypeStates();
+        // The focus goes with the method, to show where it stands now.
+        TypeControl(target)->setFocus();
+    };
+
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     m_name = new QLineEdit(this);
@@ -77,6 +174,22 @@
         m_types[std::size_t(m)]->setObjectName(texts.typeCombos[m]);
         m_servers[std::size_t(m)] = new QLineEdit(this);
         m_servers[std::size_t(m)]->setObjectName(texts.serverEdits[m]);
+        // Neither button may become the dialog's default, which Enter in an edit would press.
+        QPushButton* up = MakeButton(UpButtonNames[std::size_t(m)], QStringLiteral("Up"),
+                                     [moveMethod, m] { moveMethod(m, Earlier); });
+        up->setAutoDefault(false);
+        up->setToolTip(QStringLiteral("Try this method earlier"));
+        upButtons[std::size_t(m)] = up;
+        QPushButton* down = MakeButton(DownButtonNames[std::size_t(m)], QStringLiteral("Down"),
+                                       [moveMethod, m] { moveMethod(m, Later); });
+        down->setAutoDefault(false);
+        down->setToolTip(QStringLiteral("Try this method later"));
+        downButtons[std::size_t(m)] = down;
+        auto* note = new QLabel(this);
+        note->setObjectName(QLatin1String(OrderNoteNames[std::size_t(m)]));
+        // Room for a long note from the start, so the row does not shift as the notes change.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QLatin1String(NoServerGroup)));
+        orderNotes[std::size_t(m)] = note;
     }
     RowComboBox = new QComboBox(this);
     RowComboBox->setObjectName(QStringLiteral("RowComboBox"));
@@ -94,11 +207,14 @@
     detail->addWidget(m_name, 0, 1);
     for (int m = 0; m < MethodCount; ++m) {
         // Grid row 0 holds the name, rows 1 to 4 the methods and row 5 the row status; the columns
-        // are type label, type, server label, server.
+        // are type label, type, server label, server, Up, Down, order note.
         detail->addWidget(new QLabel(texts.typeLabels[m], this), 1 + m, 0);
         detail->addWidget(m_types[std::size_t(m)], 1 + m, 1);
         detail->addWidget(new QLabel(texts.serverLabels[m], this), 1 + m, 2);
         detail->addWidget(m_servers[std::size_t(m)], 1 + m, 3);
+        detail->addWidget(upButtons[std::size_t(m)], 1 + m, 4);
+        detail->addWidget(downButtons[std::size_t(m)], 1 + m, 5);
+        detail->addWidget(orderNotes[std::size_t(m)], 1 + m, 6);
     }
     detail->addWidget(new QLabel(QLatin1String(texts.rowStatusLabel), this), 5, 0);
     detail->addWidget(RowComboBox, 5, 1);
@@ -108,7 +224,8 @@
     QVBoxLayout* buttons = ButtonColumn({GetButton, EditButton, AddButton, DeleteButton, CloseButton});
     buttons->addWidget(StaticText1);
     LayOutColumns(left, buttons, StatusBar1);
-    resize(760, 520);
+    // Wide enough for the server edits beside the order controls.
+    resize(920, 520);
 
     try {
         m_table = CreateBinding(texts.table, 3, 1, ListView1);
@@ -121,6 +238,10 @@
             m_table->BindEdit(serverColumn(m), QStringLiteral("%s{l15}"), m_servers[std::size_t(m)]);
             // Only a choice of the user empties the method's server group.
             connect(m_types[std::size_t(m)], &QComboBox::activated, this, [this, m] { TypeChange(m); });
+            // The order controls follow every change, whoever makes it.
+            const auto orderChanged = [this] { showOrder(*this, CurrentSlots()); };
+            connect(m_types[std::size_t(m)], &QComboBox::currentIndexChanged, this, orderChanged);
+            connect(m_servers[std::size_t(m)], &QLineEdit::textChanged, this, orderChanged);
         }
         m_table->BindDropDownList(RowStatus, RowComboBox);
         CountRows(ListView1, StaticText1);
@@ -138,7 +259,7 @@
         StatusPanel()->setText(error.message());
     }
     // This runs on both paths, so even after a binding error the buttons are reset and the server
-    // edits follow their types.
+    // edits, the notes and the Up and Down buttons follow the types.
     ResetButtons();
     ApplyTypeStates();
 }
@@ -171,6 +292,8 @@
 {
     for (int m = 0; m < MethodCount; ++m)
         m_servers[std::size_t(m)]->setEnabled(m_types[std::size_t(m)]->currentIndex() == TypeServerGroup);
+    // The order depends on the types as well.
+    showOrder(*this, CurrentSlots());
 }
 
 bool MethodListForm::SelectedIsDefault() const
